The window lock also tells its user which window should own a box shown while the lock is held, but nothing in these tests looks at that answer. The fake windows have no native window to offer, so a wrong owner would go unnoticed. Please cover it: the main window is the owner even when it was already disabled, a nested lock gives the same owner as the outer one, and there is no owner when the main window is missing or cannot own a box, even if floating frames could. A box with the wrong owner can open behind the program.

WindowLock has a second job beside disabling windows: its owner() function says which window a message box or dialog should belong to while the lock is held. It returns topWindow() of the first held window when there is a main window, and null otherwise. The tests never ask for that value. The nested test constructs an inner lock and drops it at once, and the test without providers ends in a bare SUCCEED().

Calling owner() with the present fakes would prove very little. FakeWindow implements isEnabled, setEnabled and setForeground, but it does not override topWindow(), so it inherits the default from LockableWindow, which returns null. Every fake therefore gives the same answer, whether it plays the main window or a floating frame. A lock that picked the wrong window would look exactly like a correct one.

So the fake has to be able to offer a TopWindow first. I let FakeWindow return a stored pointer that starts as null, which keeps the default behaviour for tests that do not care. A small helper, giveTopWindow(), sets the pointer and returns it, so a test can keep the expected value in the same statement.

The pointer needs a non-null value that differs between windows, and Platform::Ui::TopWindow is only forward declared in the lock's header. Including the platform header and building a real window would tie this test to a user interface that it otherwise avoids. Defining a TopWindow of my own would clash with the real class. I use the fake's own address through reinterpret_cast instead. That is safe as long as nobody dereferences it, and owner() just passes the pointer on. A comment states this limit, since the cast would otherwise look careless.

The most valuable case is the one without a main window but with frames. The lock keeps the main window and the frames in one list with the main window first, so if there is no main window, the first entry is a frame. Take two frames that each have a TopWindow and no main window. The correct answer is null, and a lock that forgot to check for the main window would return the first frame's pointer. With the present fakes both versions give null; with the extended fake the faulty one gives a non-null pointer and the comparison fails.

A second example is a main window that is disabled before the lock starts, with one frame beside it. With the present FakeWindow, owner() is null here, which says nothing about which window was chosen. With giveTopWindow() called on the main window, the expected value is that fake's address. This matters because a window that was disabled beforehand gets different treatment when the lock ends, and it would be easy to let that distinction leak into the choice of owner.

The remaining combinations fit the same table. A main window without frames is the plain case. A main window that has no TopWindow, next to a frame that has one, must give null, because the lock should not fall back to the frame. Neither a main window nor frames leaves the list empty, so the check for the main window also protects the access to its first entry. I use a local Case struct and a loop, and I add a SCOPED_TRACE with the four fields, because otherwise a failing comparison would show two pointers and not the combination that produced them.

I keep this table in a test of its own and do not add columns to the existing enabled-state cases. Those cases describe which windows get disabled and restored, while the owner depends on other inputs, namely whether the main window exists and whether it can own a box. Mixing them would make each row harder to read. The new test declares Windows before the lock, so the fakes outlive the lock's destructor. It needs no Player, since the nested test already runs without one.

The nested test deserves its own check, because it is the realistic way to meet a disabled main window: a box opened from within another modal scope. The outer lock has just disabled the main window when the inner lock is constructed, yet the inner box still needs that window as its owner. I compare inner.owner() with the main window's pointer, and after the inner lock has ended I compare outer.owner() with the same pointer. The expectations on the enabled flags that follow stay as they are.

In the test with neither windows nor player, I expect owner() to be null before the existing SUCCEED(). This differs from the table's empty row, because there a Windows provider exists and reports no main window, whereas here the provider lookup itself finds nothing. The comment at the top of the file should also mention the owner, since it summarises what these tests check. Nothing outside the tests has to change, because owner() and topWindow() are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window lock stops playback and disables the main window and floating frames while
- * it lives, then gives back the state it found. Fakes for the windows and the player are published
- * through providers, since the lock takes no arguments. They must be declared before the lock so
- * that they are still there when its destructor restores them.
+ * it lives, names the owner for a box shown meanwhile, then gives back the state it found. Fakes
+ * for the windows and the player are published through providers, since the lock takes no
+ * arguments. They must be declared before the lock so that they are still there when its
+ * destructor restores them.
  */
 #include "controls/WindowLock.h"
 
@@ -24,8 +25,16 @@
     bool isEnabled() const override { return enabled; }
     void setEnabled(bool value) override { enabled = value; }
     void setForeground() override { ++foregrounds; }
+    Platform::Ui::TopWindow* topWindow() override { return top; }
+    // Lets the window own boxes from now on, and returns what topWindow answers. The pointer is the
+    // fake's own address, so it differs between windows; it may be compared but never dereferenced.
+    Platform::Ui::TopWindow* giveTopWindow() {
+        top = reinterpret_cast<Platform::Ui::TopWindow*>(this);
+        return top;
+    }
     bool enabled;
     int foregrounds = 0;
+    Platform::Ui::TopWindow* top = nullptr; // null: cannot own a box
 };
 
 struct Windows : Window::LockableWindows {
@@ -87,13 +96,47 @@
     }
 }
 
+TEST(WindowLock, OwnerIsTheMainWindowAndNeverAFrame) {
+    struct Case {
+        bool main;        // a main window exists
+        bool mainEnabled; // at the start
+        bool mainCanOwn;  // the main window has a TopWindow
+        int frames;       // how many there are; each has a TopWindow
+    };
+    for (const Case& c : {Case{true, true, true, 0}, Case{true, false, true, 1},
+                          Case{true, true, false, 1}, Case{false, false, false, 2},
+                          Case{false, false, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "main " << c.main << ", enabled " << c.mainEnabled
+                                        << ", can own " << c.mainCanOwn << ", frames " << c.frames);
+        Windows windows;
+        Platform::Ui::TopWindow* expected = nullptr;
+        if (c.main) {
+            windows.main = std::make_unique<FakeWindow>(c.mainEnabled);
+            if (c.mainCanOwn)
+                expected = windows.main->giveTopWindow();
+        }
+        for (int i = 0; i < c.frames; ++i) {
+            windows.frames.push_back(std::make_unique<FakeWindow>(true));
+            windows.frames.back()->giveTopWindow();
+        }
+        WindowLock lock;
+        EXPECT_EQ(lock.owner(), expected);
+    }
+}
+
 TEST(WindowLock, NestedLocksLeaveTheOuterOneToRestore) {
     Windows windows;
     windows.main = std::make_unique<FakeWindow>(true);
     windows.frames.push_back(std::make_unique<FakeWindow>(true));
+    Platform::Ui::TopWindow* top = windows.main->giveTopWindow();
     {
         WindowLock outer;
-        { WindowLock inner; }
+        {
+            // The outer lock has disabled the main window, which still owns a box opened now.
+            WindowLock inner;
+            EXPECT_EQ(inner.owner(), top);
+        }
+        EXPECT_EQ(outer.owner(), top);
         EXPECT_FALSE(windows.main->enabled);
         EXPECT_FALSE(windows.frames[0]->enabled);
     }
@@ -105,6 +148,7 @@
     // With no provider declared, both construction and destruction have to cope with finding
     // neither windows nor a player.
     WindowLock lock;
+    EXPECT_EQ(lock.owner(), nullptr);
     SUCCEED();
 }
 
